Recording file names mangle some character names. A combining mark, such as a vowel sign in Hindi or an accent stored as its own character, is treated as a separator and becomes '_'. A letter outside the Basic Multilingual Plane is lost the same way, so a name made only of such letters falls back to the character id. Players with these names cannot recognise their recordings by name. File names should keep such letters and the marks that belong to them, stay within the current length cap, and never end in half a letter. Other names should give the same file names as today.

The stem of a recording's file name is built by walking `characterName` one `QChar` at a time. A `QChar` is kept if `isLetterOrNumber()` is true for it or if it is '-' or '_'. Anything else becomes '_', and a run of such characters becomes a single '_'. That works for names where each letter is one UTF-16 unit, but it fails in two cases where a letter takes more than one unit.

The first case is combining marks. Unicode gives them their own categories, so `isLetterOrNumber()` is false for them even when they are part of the letter before them. The Hindi name "हिन्दी" is six units: three letters, each followed by a mark. Today each mark turns into '_', the last '_' is chopped, and the stem is "ह_न_द". The second case is letters stored as a surrogate pair. Neither half is a letter on its own, so "𠮷野" becomes "_野" and then "野" once the leading '_' is removed. The name "𠮷" alone leaves an empty stem and, with character id 42, becomes "character-42".

Both cases have the same cause: the loop decides about single units when it should decide about a whole letter. I therefore want a small helper that looks at a position in the name and returns how many units the letter or digit there takes, including the marks that follow it, or 0 if there is no letter or digit. The static `QChar::isLetterOrNumber()` and `QChar::isMark()` take a full code point, so the helper only needs to join a surrogate pair before asking. The functions can stay local to this source file, because no other code needs them.

Normalising the name to composed form first would be shorter, but it only helps where a composed character exists, as for "e" followed by U+0301. The Hindi vowel signs above have no such form with their letters, and surrogate pairs would still be split. Simply accepting every mark as a safe character is also too loose, because a mark after a space or a symbol would then stand in the file name with no letter to carry it. Marks should count only when they directly follow a letter or digit.

The cap needs care now that one step can append several units. The present check, `stem.size() >= kMaxFileNameStem`, is enough when each step adds one unit, but it could now let the stem grow past the cap. I will compare `stem.size() + length` with the cap before appending, and stop if the whole letter does not fit. With the cap at 40, a name of 39 plain letters followed by "e" and U+0301 gives 39 + 2 = 41, so the stem ends after the 39 letters. Today it ends with a bare "e" that has lost its accent. For a step of one unit, the new comparison stops at exactly the same point as the old one.

One odd input follows from keeping letters whole. If the first letter of a name carries so many marks that it exceeds the cap by itself, nothing is kept and the stem is empty. The existing fallback to the character id already covers an empty stem, and that is a reasonable name for such input. The comment about the fallback mentions only names made of symbols, so it has to mention this case too.

The rest keeps its behaviour. An emoji is a surrogate pair but not a letter, so its two halves still collapse into one '_', and so does a variation selector right after it. An unpaired surrogate is still no letter. '-' and '_' are still copied as they are, and " Ann.. Lee!" still gives "Ann_Lee".

The existing test already compares `fileNameFor(name, 42, start)` with an expected name, so new cases fit there. I would add the Hindi name kept whole, "𠮷野" and "𠮷" kept whole, a mark after a space still giving '_', and an emoji between two words giving one '_'. Two cap cases matter as well: 39 letters followed by an accented letter in two units, and 39 letters followed by a surrogate pair. Both should give a stem of exactly the 39 letters.

@@ -12,8 +12,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Recording;
+
+namespace {
+
+// The code point at `at`: a surrogate pair is joined, anything else is the unit itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units taken by the letter or digit at `at` and the combining marks that follow it;
+// 0 when there is no letter or digit.
+qsizetype letterLength(QStringView text, qsizetype at)
+{
+    char32_t c = codePointAt(text, at);
+    if (!QChar::isLetterOrNumber(c))
+        return 0;
+    qsizetype end = at;
+    do {
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        c = end < text.size() ? codePointAt(text, end) : U'\0';
+    } while (QChar::isMark(c));
+    return end - at;
+}
+
+} // namespace
 
 SessionRecorder::~SessionRecorder()
 {
@@ -244,25 +273,31 @@
     const QString &characterName, qint64 characterId, const QDateTime &startUtc)
 {
     QString stem;
-    for (const QChar c : characterName) {
-        // The cap counts the stem before trimming, so a trimmed stem can come out shorter.
-        if (stem.size() >= kMaxFileNameStem)
+    const QStringView name(characterName);
+    for (qsizetype at = 0; at < name.size();) {
+        const QChar c = name.at(at);
+        const qsizetype letter = letterLength(name, at);
+        const bool safe = letter > 0 || c == u'-' || c == u'_';
+        const qsizetype length = qMax(letter, qsizetype(1));
+        // The cap counts the stem before trimming, so a trimmed stem can come out shorter. A
+        // letter that does not fit with all its marks is left out whole.
+        if (stem.size() + length > kMaxFileNameStem)
             break;
-        const bool safe = c.isLetterOrNumber() || c == u'-' || c == u'_';
         // Runs of anything else (separators, dots, spaces, controls) become
         // one '_'.
         if (safe)
-            stem.append(c);
+            stem.append(name.mid(at, length));
         else if (!stem.endsWith(u'_'))
             stem.append(u'_');
+        at += length;
     }
     // Leading '_' and '-' go, but only trailing '_', so a name ending in '-' keeps it.
     while (stem.startsWith(u'_') || stem.startsWith(u'-'))
         stem.remove(0, 1);
     while (stem.endsWith(u'_'))
         stem.chop(1);
-    // Example: " Ann.. Lee!" becomes "_Ann_Lee_" and then "Ann_Lee"; a name of only symbols falls
-    // back to the character id.
+    // Example: " Ann.. Lee!" becomes "_Ann_Lee_" and then "Ann_Lee"; a name of only symbols, or
+    // one whose first letter has more marks than the cap allows, falls back to the character id.
     if (stem.isEmpty())
         stem = QStringLiteral("character-%1").arg(characterId);
     // The start is converted to UTC so the name does not depend on the machine's time zone.
